Text drawn on a surface whose Transform carries a scale or another matrix is clipped as if it had its original size, so enlarged text can paint past the clip rectangle it was given. The picture's offset from the text origin also stays unscaled, which shifts the text. DrawText should place and clip text by the full Transform, while text under a plain translation keeps its current position and clipping.

DrawText hands the shared Transform to Drawer->DrawImage, so any matrix set in it applies to the text picture. The code before that call takes no account of the matrix. It builds placed from point, offset and the unscaled picture->Params.Size, and it cuts area to clip only when placed sticks out of clip. It then writes Tx and Ty with offset added as plain pixels. Both steps are right for a translation, but not for a scale or a general matrix.

Suppose Origin is (0, 0), area is {0, 0, 200, 100}, point is (10, 10), offset is (2, 0), the picture is 40 by 12 and clip is {0, 0, 60, 30}. With a scale of 2, placed is {12, 10, 52, 22}, which lies inside clip, so area stays uncut. Tx is 12 and the drawn picture reaches x = 92, which is 32 pixels beyond the right edge of clip. With the new code the offset becomes (4, 0), Tx is 14 and the bounds are {14, 10, 94, 34}. These bounds stick out, so area is cut to {0, 0, 60, 30} before the drawer sees it.

I set Tx and Ty first and then ask Transform.GetBounds for the rectangle, because that method already answers the pixels a picture covers under the transform, floored and ceiled. Scaling placed by hand would repeat that work and would still miss a rotation or shear. Since Tx and Ty include Origin by then, the bounds are in window coordinates, and I compare them with clip moved by Origin. Passing the text through the surface's own DrawImage is another option, but it moves the transform by Origin and back and makes its own decision about what to skip, which is more change than this needs.

The offset is a vector from the text origin, so only the matrix applies to it and not the translation. A small helper, MapOffset, does this with the same M11 to M22 layout that TDrawTransform documents. For tk_Translation it returns the offset unchanged, so the result does not depend on the matrix fields in that case. In the example without a scale, Tx is still 12, the bounds are still {12, 10, 52, 22} and area stays uncut. One side effect is that Transform.Tx and Transform.Ty are now written even when the clip leaves nothing to draw. DrawText overwrites both on its next use, so I consider that harmless, but code that reads them after a skipped text would notice.

A test with a recording drawer should pin down the area and the Tx it receives for the scaled example, and the same values as today for a plain translation. A case with a nonzero Origin is worth adding, because the comparison now happens in window coordinates. A general matrix with a vertical offset would check that M21 and M22 are applied to the right components.

@@ -28,6 +28,14 @@
 }
 
 uint32_t ColorRGB(TFColor c) { return (static_cast<uint32_t>(c.R) << 16) | (static_cast<uint32_t>(c.G) << 8) | c.B; }
+
+// An offset is a distance and not a place, so the matrix applies to it and the translation does
+// not.
+TFloatPoint MapOffset(const TDrawTransform& transform, TPoint offset) {
+  float x = static_cast<float>(offset.X), y = static_cast<float>(offset.Y);
+  if (transform.Kind == tk_Translation) return {x, y};
+  return {x * transform.M11 + y * transform.M21, x * transform.M12 + y * transform.M22};
+}
 
 }  // namespace
 
@@ -139,13 +147,17 @@
   TPoint offset{};
   TImage* picture = imageElement->GetCachedImage(offset);
   if (!picture) return;
-  TRect placed{point.X + offset.X, point.Y + offset.Y, point.X + offset.X + picture->Params.Size.cx,
-               point.Y + offset.Y + picture->Params.Size.cy};
+  // The text origin stays on point whatever the matrix of Transform, so the way from there to the
+  // picture's corner is scaled along with the picture.
+  TFloatPoint shift = MapOffset(Transform, offset);
+  Transform.Tx = static_cast<float>(Origin.X + point.X) + shift.X;
+  Transform.Ty = static_cast<float>(Origin.Y + point.Y) + shift.Y;
+  // Transform includes Origin by now, so clip is moved to window coordinates for the comparison.
+  TRect placed = Transform.GetBounds(picture->Params.Size.cx, picture->Params.Size.cy);
+  TRect limit = Moved(clip, Origin);
   // A picture that sticks out of clip has the area cut to it, and nothing is drawn when no part
   // remains.
-  if (!Inside(placed, clip) && !IntersectRect(area, area, Moved(clip, Origin))) return;
-  Transform.Tx = static_cast<float>(Origin.X + point.X + offset.X);
-  Transform.Ty = static_cast<float>(Origin.Y + point.Y + offset.Y);
+  if (!Inside(placed, limit) && !IntersectRect(area, area, limit)) return;
   Drawer->DrawImage(picture, area, Transform);
 }
 
